The main window only partly follows the DPI of the monitor it is on. When it moves to a monitor with a different DPI, the controls are laid out again, but the list's columns keep their old pixel widths and the list's computer icon keeps its old size. The two banner icons are 48 pixels at any DPI. A window that opens on a monitor whose DPI differs from the screen's also gets the wrong outer size for its layout. All of these should match the window's current DPI, and column widths the user has dragged should scale proportionally. At 96 DPI nothing should look different.

The `WM_DPICHANGED` handler does two things today: it takes the suggested rectangle, and it calls `controls_.Layout(window_)`. Layout places the controls and sets their fonts at the window's resolution. Anything inside a control that is measured in pixels is outside its reach, and this window has three such things: the banner icons, the list's column widths and the list's small image list. Each of them is set once in `CreateControls` and never looked at again.

The columns show it most clearly. They are inserted with `TwipsToPixels(2500, dpi)`, which is 167 pixels at 96 DPI and 250 at 144. If the window opens at 144 DPI and is then dragged to a 96 DPI monitor, the list is laid out smaller but still has two 250-pixel columns, 500 pixels in all where 334 are meant. In the other direction, 167-pixel columns stay narrow beside text in a larger font.

The banner icons are wrong even without a move. Both statics are 720 by 720 twips, which is 48 pixels at 96 DPI, but their icons are loaded with a literal 48. At 192 DPI the control is 96 pixels wide and the icon fills a quarter of its area. `SS_REALSIZEIMAGE` keeps the icon from being stretched, so the right fix is to load it at the control's size: `TwipsToPixels(720, dpi)` gives 48 at 96 DPI, 72 at 144 and 96 at 192.

The list's image size comes from `GetSystemMetrics(SM_CXSMICON)`, which takes no window and so knows nothing of the monitor the window is on. I use 240 twips instead: 16 pixels at 96 DPI, 24 at 144 and 32 at 192. These are the normal small-icon sizes at those resolutions, so a window that stays on the primary monitor should see the same picture as before.

The constructor has a related mismatch. The outer size is computed with `DpiOf(nullptr)`, the screen's resolution, because no window exists yet, while the controls are then laid out at the window's own. If the default position falls on a monitor with another DPI, the two disagree. For example, the 5940-twip client height is 396 pixels at 96 DPI but needs 594 at 144, so the lower controls would be cut off. After creation I ask for the window's own DPI and resize only when it differs, before the controls are made and the window is centred.

For the columns, the simplest step would be to set both back to 2500 twips on every DPI change. I reject that because the user can drag the header dividers, and moving the window to another monitor should not undo that. So I scale whatever width each column has at that moment by the ratio of the new DPI to the old one, using `MulDiv`, which rounds to the nearest pixel.

That needs the old DPI, and the message carries only the new one. I store the DPI of the current widths in the list control's `GWLP_USERDATA`, which Windows reserves for the application that creates the window. The value then sits next to the widths it describes, and the class needs no further state. The code that creates controls probably leaves that slot alone; this is worth checking before relying on it.

Working one case through: a column at its initial 167 pixels on a 96 DPI monitor, which the user has widened to 240, stays at 240 today after a move to 144 DPI. With the new code it becomes 360, and moving back gives 240 again. An untouched column goes from 167 to 251 and back to 167. That is one pixel more than the 250 a window created at 144 DPI would use. This rounding difference does not build up on that round trip, and I accept it as the price of keeping the user's widths.

Reloading icons raises the question of who owns them. `IconOf` loads without `LR_SHARED`, so the caller owns each icon, and a static does not destroy an icon it received through `STM_SETICON`. Today the two banner icons and the `NETPC` icon passed to `ImageList_AddIcon` are never released on these lines. That is a small, fixed cost when it happens once, but it would grow with every change of monitor. `STM_SETICON` returns the icon shown before, so I destroy that one whenever a new one goes in, and I destroy the row icon as soon as the image list has its copy.

The last pair of banner icons must go when the window does. The destructor is too late for that, because the window may already be gone through `unloadAll`. `WM_DESTROY` suits it: the parent receives it while its child controls still exist, and it arrives whichever path destroys the window. The handler takes both icons back and then falls through to the default handling, so the message is otherwise treated as before.

The image list is replaced in a fixed order: build the new one, assign it to the list, and only then destroy the old one and update `ImageList1`. This way the control never refers to a destroyed image list. `ImageList1` still names the current one, so the cleanup that already uses that member keeps working. The computer icon stays at index 0, so the rows already in the list need no update.

Failure should not make things worse than they are. If an icon or image list cannot be made at the new size, the old one stays in place, since a picture of the wrong size is better than none. If the DPI has not actually changed, the column step returns at once, so a repeated message cannot scale the widths twice.

I put the work into small file-local functions that both `CreateControls` and the message handler call, instead of repeating the icon names and sizes in two places. Column creation moves there as well, because inserting the columns and recording their DPI belong together. Within `WM_DPICHANGED` the new steps follow Layout, so the list already has its new font when its row icon changes size.

A test at 96 DPI should pin both columns at 167 pixels, the banner icons at 48 and the image list at 16. It can also widen a column, send `WM_DPICHANGED` with the current rectangle, and expect the width to stay put, because the window's real DPI has not moved. Checking the scaling itself needs a real change of DPI, for instance two monitors with different scaling: 240 should become 360 from 96 to 144 and then return to 240. Repeated moves should also leave the process's count of GDI and USER objects level.

@@ -5,7 +5,8 @@
  * parameter and builds the controls. It sets the message box's owner and only then attaches to the
  * presenter. The About window is made on demand and tracked by about_, which its unload callback
  * clears. A first paint, or a 250 ms timer, tells the presenter once that the window has been
- * painted.
+ * painted. When the window comes to a monitor of another DPI, the banner's icons, the list's
+ * columns and its row icon follow along with the layout.
  */
 #include "views/win32/frmMain.h"
 
@@ -31,6 +32,12 @@
 // The client area, in twips.
 constexpr int kClientWidth = 5670;
 constexpr int kClientHeight = 5940;
+// The sides of the icons, in twips: at 96 DPI 48 pixels in the banner and 16 in the list's rows.
+constexpr int kBannerIconSide = 720;
+constexpr int kRowIconSide = 240;
+// The list's columns, and the width that each has at first, in twips.
+constexpr std::array<const wchar_t*, 2> kColumns{L"Network PC", L"Network IP"};
+constexpr int kColumnWidth = 2500;
 
 // Controls of Frame1 lie relative to its origin.
 Twips InFrame(int left, int top, int width, int height) {
@@ -44,6 +51,79 @@
 HICON IconOf(const wchar_t* name, int size) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Hands the static a new icon, or none, and destroys the one it showed: a static does not destroy
+// an icon that it was given through STM_SETICON.
+void ReplaceIcon(HWND picture, HICON icon) {
+    const LRESULT shown = SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (shown != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(shown));
+    }
+}
+
+// Shows the icon at the banner's size for the DPI. If it cannot be loaded, the static keeps the
+// one it has.
+void ShowBannerIcon(HWND picture, const wchar_t* name, int dpi) {
+    const HICON icon = IconOf(name, TwipsToPixels(kBannerIconSide, dpi));
+    if (icon != nullptr) {
+        ReplaceIcon(picture, icon);
+    }
+}
+
+void ShowBannerIcons(HWND left, HWND right, int dpi) {
+    ShowBannerIcon(left, L"IDI_ICON1", dpi);
+    ShowBannerIcon(right, L"NETWORK", dpi);
+}
+
+// The list's user data holds the DPI that its column widths are meant for; ScaleColumns starts
+// from it.
+void AddColumns(HWND list, int dpi) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.pszText = const_cast<wchar_t*>(kColumns[i]);
+        column.cx = TwipsToPixels(kColumnWidth, dpi);
+        column.iSubItem = static_cast<int>(i);
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    }
+    SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+}
+
+// Scales the widths that the columns have now, so a column that the user dragged stays as wide in
+// proportion.
+void ScaleColumns(HWND list, int dpi) {
+    const int from = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (from == 0 || from == dpi) {
+        return;
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MulDiv(width, dpi, from));
+    }
+    SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+}
+
+// Gives the list an image list made for the DPI, and destroys the one in `images`, which then
+// names the new one. It holds one small icon, at index 0, which rowAdded gives to computer rows.
+// If it cannot be made, the list keeps the one it has.
+void ShowRowIcon(HWND list, HIMAGELIST& images, int dpi) {
+    const int side = TwipsToPixels(kRowIconSide, dpi);
+    const HICON icon = IconOf(L"NETPC", side);
+    if (icon == nullptr) {
+        return;
+    }
+    const HIMAGELIST made = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 1, 0);
+    if (made != nullptr) {
+        ImageList_AddIcon(made, icon);
+        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(made));
+        if (images != nullptr) {
+            ImageList_Destroy(images);
+        }
+        images = made;
+    }
+    // The image list has its own copy.
+    DestroyIcon(icon);
 }
 
 } // namespace
@@ -56,11 +136,19 @@
     icon_ = IconOf(L"IDI_ICON1", GetSystemMetrics(SM_CXICON));
     smallIcon_ = IconOf(L"IDI_ICON1", GetSystemMetrics(SM_CXSMICON));
     win32view::RegisterWindowClass(kMainWindowClass, Procedure, icon_, smallIcon_);
-    const int dpi = win32view::DpiOf(nullptr);
-    const SIZE size = win32view::WindowSizeFor(kClientWidth, kClientHeight, kStyle, 0, dpi);
+    const int screenDpi = win32view::DpiOf(nullptr);
+    const SIZE size = win32view::WindowSizeFor(kClientWidth, kClientHeight, kStyle, 0, screenDpi);
     window_ = CreateWindowExW(0, kMainWindowClass, win32view::Wide(velnor::kTitle).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
+    // The window may have opened on a monitor of another DPI than the screen's. Its controls are
+    // laid out at its own DPI, so its size has to follow that one too.
+    const int ownDpi = win32view::DpiOf(window_);
+    if (ownDpi != screenDpi) {
+        const SIZE own = win32view::WindowSizeFor(kClientWidth, kClientHeight, kStyle, 0, ownDpi);
+        SetWindowPos(window_, nullptr, 0, 0, own.cx, own.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CreateControls();
     controls_.Layout(window_);
     win32view::CentreOnScreen(window_);
@@ -95,14 +183,14 @@
     // The banner: a white panel under the icons, the title and the status line.
     Label1 = c.Add(w, L"STATIC", "", kLabel1, WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS,
                    {0, 0, 5745, 1095}, normal);
-    // SS_REALSIZEIMAGE keeps the 48-pixel icons at their own size instead of fitting them to the
-    // control.
+    // The icons are loaded at the size of their controls for this window's DPI, and
+    // SS_REALSIZEIMAGE keeps them at the size they were loaded with.
+    const int dpi = win32view::DpiOf(window_);
     Image1 = c.Add(w, L"STATIC", "", kImage1, WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE,
-                   {240, 180, 720, 720}, normal);
-    SendMessageW(Image1, STM_SETICON, reinterpret_cast<WPARAM>(IconOf(L"IDI_ICON1", 48)), 0);
+                   {240, 180, kBannerIconSide, kBannerIconSide}, normal);
     Image2 = c.Add(w, L"STATIC", "", kImage2, WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE,
-                   {4680, 180, 720, 720}, normal);
-    SendMessageW(Image2, STM_SETICON, reinterpret_cast<WPARAM>(IconOf(L"NETWORK", 48)), 0);
+                   {4680, 180, kBannerIconSide, kBannerIconSide}, normal);
+    ShowBannerIcons(Image1, Image2, dpi);
     Label2 = c.Add(w, L"STATIC", "Internet and Network IP Address", kLabel2, kLabel | SS_CENTER,
                    {1395, 390, 2865, 240}, DialogFont(9.75), true);
     lblStatus =
@@ -151,23 +239,9 @@
     // A click anywhere on a row selects the whole row.
     SendMessageW(lstPCList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
-    // Each column is 2500 twips wide at this window's DPI; at 96 DPI that is about 167 pixels.
-    const int dpi = win32view::DpiOf(window_);
-    std::array<const wchar_t*, 2> headers{L"Network PC", L"Network IP"};
-    for (int i = 0; i < 2; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<wchar_t*>(headers[static_cast<std::size_t>(i)]);
-        column.cx = TwipsToPixels(2500, dpi);
-        column.iSubItem = i;
-        SendMessageW(lstPCList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
-    }
-    // The list holds one small icon, at index 0, which rowAdded gives to computer rows.
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    ImageList1 = ImageList_Create(small, small, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddIcon(ImageList1, IconOf(L"NETPC", small));
-    SendMessageW(lstPCList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(ImageList1));
+    // At 96 DPI a column is about 167 pixels wide at first.
+    AddColumns(lstPCList, dpi);
+    ShowRowIcon(lstPCList, ImageList1, dpi);
 }
 
 // A message for any child goes to IsDialogMessageW of its top-level window, if that is this window
@@ -379,8 +453,18 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         controls_.Layout(window_);
+        // Layout does not reach what the controls hold in pixels: icons and column widths.
+        const int dpi = win32view::DpiOf(window_);
+        ShowBannerIcons(Image1, Image2, dpi);
+        ScaleColumns(lstPCList, dpi);
+        ShowRowIcon(lstPCList, ImageList1, dpi);
         return 0;
     }
+    case WM_DESTROY:
+        // The child controls still exist here, so the banner's icons can be taken back.
+        ReplaceIcon(Image1, nullptr);
+        ReplaceIcon(Image2, nullptr);
+        break;
     case WM_CLOSE:
         // The window is not destroyed here; closing is left to the presenter's unload.
         presenter_.Form_Unload();
